The set and get commands accept parameter IDs only as numbers, so users must remember that 14 is the bit mode and 301 the Bayer mode. Let them also write width, height, bit-mode or bayer-mode as the ID, and mention this in the help text.

Both commands read their ID with ParseNumber, which refuses text that contains no number. With "get bit-mode" the conversion consumes nothing, end stays equal to text, and ParseNumber returns false, so the get branch is not taken and no command is queued. The user has to type "get 14" instead. The numbers follow no pattern a person could guess, yet the tool already has the constants kWidth, kHeight, kBitMode and kBayerMode for 0, 1, 14 and 301.

I put the lookup into a small helper, ParseId, which compares the text with four names and otherwise hands it to ParseNumber with the same 0xFFFFFFFF limit. Teaching ParseNumber itself about names would be wrong, because it also parses VALUE, and "set 0 width" should stay an error. Resolving the name while parsing means the queued Command still holds a plain 32-bit id, so whatever runs the commands needs no change. The consequence is that the output probably keeps showing the number and not the name, which I find acceptable because the number is what SetParameter and GetParameter receive.

With the new lines, "set width 320" queues id 0 and value 320, exactly as "set 0 320" does today and will continue to do. "get bayer-mode" queues id 301. Numeric IDs in decimal or hex behave as before, since none of the four names is also a number. The match is exact and case-sensitive, so "Width" is still refused. The check on i + 2 also stays, so "set width" without a value is still incomplete.

The help text gets one line listing the names, and the comment in the set branch has to speak of the ID and the value, as the ID need not be a number any more. A test should pin down that each name gives the same id as its number, that an unknown name is refused, and that a name in the VALUE position is refused too.

@@ -69,6 +69,7 @@
         "  --settings-dir DIR  keep the driver's settings files in DIR (XDG_CONFIG_HOME)\n"
         "  --plugin PATH       plug-in to load (default: the one built with this tool)\n"
         "  --debug             load the device with its debug log on\n"
+        "ID is a number or one of the names width, height, bit-mode and bayer-mode.\n"
         "Numbers may be decimal or 0x-hex. Without a command, 'demo' runs.\n");
 }
 
@@ -81,6 +82,24 @@
     if (end == text || *end != '\0' || parsed > max) return false;
     *value = parsed;
     return true;
+}
+
+// Accepts the name of a common parameter or any 32-bit number: "bit-mode" and "14" both give 14.
+bool ParseId(const char* text, unsigned long* id) {
+    static const struct {
+        const char* name;
+        uint32_t id;
+    } kNamedIds[] = {{"width", kWidth},
+                     {"height", kHeight},
+                     {"bit-mode", kBitMode},
+                     {"bayer-mode", kBayerMode}};
+    for (const auto& named : kNamedIds) {
+        if (std::strcmp(text, named.name) == 0) {
+            *id = named.id;
+            return true;
+        }
+    }
+    return ParseNumber(text, 0xFFFFFFFF, id);
 }
 
 // 0: run; 1: stop with success (help); 2: bad arguments.
@@ -114,14 +133,14 @@
             options->settingsDir = argv[++i];
         } else if (arg == "--plugin" && hasValue) {
             options->plugin = argv[++i];
-        } else if (arg == "set" && i + 2 < argc && ParseNumber(argv[i + 1], 0xFFFFFFFF, &number) &&
+        } else if (arg == "set" && i + 2 < argc && ParseId(argv[i + 1], &number) &&
                    ParseNumber(argv[i + 2], 0xFFFFFFFF, &second)) {
-            // Both numbers must parse before anything is queued. "set 0 320" stores id 0 and value
-            // 320, then steps over two arguments.
+            // ID and value must both parse before anything is queued. "set 0 320" stores id 0 and
+            // value 320, then steps over two arguments.
             options->commands.push_back(
                 {Command::Kind::Set, static_cast<uint32_t>(number), static_cast<uint32_t>(second)});
             i += 2;
-        } else if (arg == "get" && hasValue && ParseNumber(argv[i + 1], 0xFFFFFFFF, &number)) {
+        } else if (arg == "get" && hasValue && ParseId(argv[i + 1], &number)) {
             options->commands.push_back({Command::Kind::Get, static_cast<uint32_t>(number), 0});
             ++i;
         } else if (arg == "demo") {
